When there is no fibre, the events panel shows a message on top of the list. The list and the closing cross follow the panel's size, but the message stays at one fixed position. In a wide panel it therefore sits off to one side, and in a small one it can lie partly outside.

Please keep the message in the middle of the panel whenever the panel is laid out. If the message is larger than the panel, its left or top edge should stay in view. The message keeps its size, and the list and the cross stay where they are today.

Layout is where the panel arranges its children. It measures the client area, moves the list to fill it, and puts the cross near the right edge. It does nothing with noFiberStatic. ShowNoFiber does not place the message either: it raises it with SWP_NOMOVE | SWP_NOSIZE and then shows it. The message therefore keeps whatever position it was created with, probably the one from the dialog resource, however wide or narrow the panel becomes.

Take a message box 200 wide and 20 high, created at (10, 10), in a panel of 300 by 120. Today it stays at (10, 10), and it is still at x = 10 when the panel grows to 500. If the panel shrinks to 180, the box runs to 210 and its right part is cut off. With centring, the box is at (50, 50) in the first panel and at x = 150 in the one 500 wide. At a width of 180 the horizontal offset is 0, so only the last 20 pixels are lost.

The work belongs in Layout, not in ShowNoFiber. The message can already be showing when the panel is resized, so placing it only at the moment it is shown would leave it stale after the next resize. Layout is also where size changes are dealt with, as its comment about size changes arriving before Init suggests. Moving a hidden static does no harm, so Layout does not need to know whether the message is up. ShowNoFiber can keep its flags, but its comment should say that the placing has been done elsewhere. I still have to check that Layout runs once after the controls are attached, so that the first showing is centred too.

The measuring in Layout needs some care. The rectangle called client is widened by SM_CXVSCROLL so that the scroll bar falls outside the visible panel, and the cross branch measures again for that reason. Centring in the widened rectangle would shift the message right by half a scroll bar. I would rather measure the true panel once, give the list its own widened copy, and use the true rectangle for both the message and the cross. The list still gets the same rectangle, and the cross still goes to panel.Width() - 19, which is 281 in a panel 300 wide.

I considered resizing the message to fit, but I decided against it. The size would have to be read back from the window, so a box shrunk for a narrow panel would stay small after the panel grew again, unless the first size were stored somewhere. Moving it with SWP_NOSIZE has no such memory: every pass starts from the same width and height. For a box at least as large as the panel, the offset is 0, so its beginning shows instead of a slice from its middle.

Stacking order must not change as a side effect. ShowNoFiber puts the message above the list, and Layout puts the cross on top at each pass. Passing SWP_NOZORDER when centring leaves both decisions alone, and SWP_NOACTIVATE keeps a resize from activating anything. With SWP_NOZORDER the insert-after window is ignored, so wndTop can be passed there as it is in the neighbouring calls.

The arithmetic is the same in both directions, so one small function can compute an offset from the available length and the box length. A second one can read the box with GetWindowRect and move it. Only the width and height of that rectangle matter, so screen coordinates need no conversion. Both can be local to the source file, which leaves the class interface as it is. The message needs the same null handle test that the cross has, because a layout pass may come while the controls are only partly attached.

A test should size the panel, read the rectangle of NoFiberStatic and compare its margins, allowing one pixel for odd differences. It should then resize the panel with the message showing and check again, and include a panel narrower than the box, where the left edge is 0. It is also worth pinning that the box keeps its width and height after shrinking and growing, and that the list and the cross have the same rectangles as before. How the text is aligned inside its box is probably set in the resource, and that should be looked at once on screen.

@@ -4,7 +4,8 @@
  * stores the pass or fail result as the row's item data, from which the list takes a cell's
  * colour. It does not clear old rows, so a refill goes through ClearEvents first. Init has to
  * attach the child controls before the table is filled. Mouse releases and paints are passed on to
- * the owner window as messages.
+ * the owner window as messages. Layout fits the list to the panel, keeps the message for a missing
+ * fibre in the middle of it and the cross in its upper right corner.
  */
 #include "traceview/EventsTable.h"
 
@@ -27,6 +28,24 @@
 constexpr const char* kAssertSource = "EventsTable";
 constexpr int kDecimals = 3;
 const CString kBlank(u" ");
+
+// Where a child of the given length starts when it stands in the middle of the available length.
+// A child that does not fit starts at 0, so that its beginning stays in view.
+int CenteredOffset(int available, int length)
+{
+  return length < available ? (available - length) / 2 : 0;
+}
+
+// Moves the child to the middle of the panel. Its size and its place in the z-order stay.
+void CenterInPanel(CWnd& child, const CRect& panel)
+{
+  // In screen coordinates, but only the width and height are used.
+  CRect box;
+  child.GetWindowRect(&box);
+  const int left = CenteredOffset(panel.Width(), box.Width());
+  const int top = CenteredOffset(panel.Height(), box.Height());
+  child.SetWindowPos(&CWnd::wndTop, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CEventsTable, CDialogBar)
@@ -162,7 +181,8 @@
 void CEventsTable::ShowNoFiber()
 {
   eventsTableListCtrl.DeleteAllItems();
-  // Raises the message above the list without moving or resizing it. FillEvents hides it again.
+  // Raises the message above the list without moving or resizing it; its place in the panel is
+  // set by Layout. FillEvents hides it again.
   noFiberStatic.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   noFiberStatic.ShowWindow(SW_SHOW);
 }
@@ -188,15 +208,17 @@
   // Size changes can arrive before Init has attached the list.
   if (eventsTableListCtrl.m_hWnd == nullptr)
     return;
-  CRect client;
-  GetClientRect(&client);
-  // The scroll bar lies outside the visible panel.
-  client.right += ::GetSystemMetrics(SM_CXVSCROLL);
-  eventsTableListCtrl.MoveWindow(&client, TRUE);
+  CRect panel;
+  GetClientRect(&panel);
+  // The scroll bar lies outside the visible panel. Only the list gets the widened rectangle; the
+  // message and the cross are placed by the panel itself, or they would stand too far right.
+  CRect listRect = panel;
+  listRect.right += ::GetSystemMetrics(SM_CXVSCROLL);
+  eventsTableListCtrl.MoveWindow(&listRect, TRUE);
+  // Done while the message is hidden too, so that it is in place when ShowNoFiber shows it.
+  if (noFiberStatic.m_hWnd != nullptr)
+    CenterInPanel(noFiberStatic, panel);
   if (closeEvTbl.m_hWnd != nullptr) {
-    // Measured again because client was widened above, which would push the cross out of view.
-    CRect panel;
-    GetClientRect(&panel);
     // In a panel 300 wide the cross covers 281 to 297, leaving 3 pixels at the right.
     closeEvTbl.MoveWindow(panel.Width() - 19, 2, 16, 16, TRUE);
     closeEvTbl.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
